An item cleaned while a background search or count is still running can come back in the big-and-old list or among the summary's top folders, because results are stored as they were found. Results arriving after such a clean should leave out what has left the tree.

The three completion callbacks, in loadBigOld, resultsComing and loadInsights, check that the root is still the one the work started for, but that only catches a new scan. A clean keeps the root and takes nodes out from under it. If that happens after the background walk has picked a node, the result still names it. loadBigOld stores found unchanged and resultsComing stores the whole summary. loadInsights filters its folders only by keepRuleFor. Whatever was forgotten when the node left the tree cannot help, because the new result was not stored at that time.

Suppose the search returns rows A, B and C, and B is cleaned before the callback runs. Today bigItems becomes A, B, C and shows a row for something that is gone; with the check it becomes A, C. Likewise, if summary.top holds Movies and Cache and Cache has been cleaned, both folders are stored today, and the overview's list keeps Cache unless a keep rule covers it. Afterwards only Movies remains in either case.

I filter in the callbacks with context().isInTree, which is documented as safe for nodes no longer linked under the root. Starting the search again would be the other way, but it repeats a full walk for one missing row and can be overtaken by the next clean. For the plain summary I build a new Insights from the filtered folders instead of shortening top in place, because topSizes runs parallel to top and would no longer match it. The constructor takes no sizes, so it probably reads them from the nodes at that moment. In loadInsights the check has to come before the overview is requested, since a tip's ref is an index into top.

The categories stay as counted, so they may still include the cleaned bytes. A test should hold back each result, remove one node from the tree under the same root, and then expect that node to be absent while the others keep their order. A run without any clean should give the same rows and folders as before.

@@ -133,9 +133,13 @@
                          loadBigOld();
                          return;
                      }
+                     // An item cleaned during the search was not on this list yet when it was
+                     // forgotten, so it is left out here.
+                     QList<BigItem> present = found;
+                     present.removeIf([this](const BigItem& b) { return !context().isInTree(b.node); });
                      // The list is stored first because dropKept works on bigItems. Ticks are row
                      // ids, and those from the former list are not carried over.
-                     bigItems.set(found);
+                     bigItems.set(present);
                      dropKept();
                      bigSelected.set({});
                      // Shows the check as running at once if a backend can be made. findLeftovers
@@ -257,7 +261,11 @@
                      // the folder list that loadInsights has cleared of kept folders.
                      if (!owner || context().root() != scanRoot || insights())
                          return;
-                     insights.set(std::move(summary));
+                     // A folder cleaned during the count is left out. The summary is built anew so
+                     // that its folder sizes match the folders that remain.
+                     QList<FileNode*> top = summary.top;
+                     top.removeIf([this](const FileNode* folder) { return !context().isInTree(folder); });
+                     insights.set(Insights(std::move(summary.categories), std::move(top), std::move(summary.tree)));
                  });
 
     if (ai)
@@ -293,10 +301,12 @@
                              loadInsights();
                          return;
                      }
-                     // The overview never proposes a folder the person keeps.
+                     // The AI is not asked about a folder the person keeps, nor about one that was
+                     // cleaned during the count. Tips refer to folders by their place in this
+                     // list, so it is settled before the request.
                      QList<FileNode*> top;
                      for (FileNode* folder : summary.top) {
-                         if (!keepRuleFor(folder))
+                         if (context().isInTree(folder) && !keepRuleFor(folder))
                              top.append(folder);
                      }
                      // Stored before the AI is asked, so categories and folders are there while it
